A FLEXR preset table line has room for a single keypoint spacing, and the checked keypoint kinds decide where it goes. A line with regular-grid and ROI-surface keypoints cannot give them different spacings, a features-only line loses its value silently, and edge spacings have to be assigned separately after the line. Let a preset line state its regular-grid, ROI-surface and edge spacings independently, whether or not the kind is checked, and let it leave any of them at the common default. A debug build should stop on a preset that checks regular-grid or ROI-surface keypoints without a positive spacing. The shipped presets must keep their present start values.

The preset tables are meant to be read as tables: one line should tell me what a record starts with. For keypoint spacings that is not true today. `LINE` has one `grid` column, and `writeLine` decides from the `keypoints` flags which field receives it. With `GRID` it goes to `regularGrid`, with `SURFACE` it goes to `roiSurfaceGrid`, and with neither flag it goes nowhere. The comment above the column admits all of this.

The first consequence is a limit on what a preset can express. If I write a line with `GRID | SURFACE` and a `grid` of 3, both conditions in `writeLine` hold, so `regularGrid` and `roiSurfaceGrid` both become 3. To have 3 for the grid and 1 for the surface, I have to let the line write the wrong surface value and then overwrite it with a separate assignment. That is an odd way to use a table whose purpose is to hold such values.

The second consequence is a number that looks meaningful and is not. The line of `g_Flexr3dLargeDeformation` checks `FEATURES` only and has 0 in the `grid` column. Neither condition fires, so that 0 is discarded, and `regularGrid` is set to 0 by a separate statement below. Somebody who changes the column to 5 gets no effect and no warning, because the explicit assignment is what counts.

The third consequence is scattered data. `g_Flexr3dMcseg` gets its `roiSurfaceGrid` of 2 and `g_Flexr3dLungsMcseg` its `regularGrid` of 3 after their lines, each with a comment explaining where the column went. On the motion-correction side, five of the six records set `edgeGrid` the same way: 4 for the folder, elastic and neck records, and 5 for the two breast records. The line cannot carry an edge spacing at all.

I therefore give the line three spacings instead of one, grouped in a small aggregate, `GRIDS`, with the members `regular`, `roiSurface` and `edge`. `writeLine` copies each into its own field without looking at the `keypoints` flags. The flags then say only which kinds are on, and the spacings say only how far apart the points are. A preset can store a spacing for a kind that is off, which the MCSEG records already do through their extra assignments.

Most lines do not state all three spacings, and their other fields must continue to hold what `VA_FLEXR_BasicParms` puts there. Writing those common numbers into every line would duplicate them, and the two places could drift apart. So I add a marker, `KEEP`, and make it the default of each `GRIDS` member. A line with `{10}` sets the regular grid and leaves the other two alone, while `{3, KEEP, 5}` sets the regular grid and the edges and skips the surface.

`KEEP` has to be a value that no preset would want. Zero does not qualify, because the large-deformation preset sets `regularGrid` to 0 explicitly, and I want a line to be able to say that. A negative spacing has no meaning, so -1 is safe. It is a plain `double` that is only ever compared with the same constant, so an exact comparison is reliable. `std::optional<double>` would also work, but it adds a type to a table of plain numbers for no practical gain.

I also consider keeping the single column and adding a second one used only when both kinds are checked. That is a smaller edit to the tables, but it leaves the routing by flags in place, so a features-only line would still drop its number and the edge spacings would still need assignments. Three flat columns instead of a nested brace would work too. However, they would put two more bare numbers into lines that already have fifteen values, and the inner braces let a line omit the spacings it does not state.

Independent spacings open one new way to make a mistake. Today a line that checks a kind always writes its column into that kind's field. Under the new form a line could check `GRID` and leave the regular spacing at `KEEP`. According to the description of `VA_FLEXR_BasicParms`, the regular grid is one of the fields it leaves at zero, so that preset would start with grid keypoints on and no usable spacing. Two `assert` calls after the copies catch this: a checked regular grid and a checked ROI surface must each end with a spacing above 0.

An `assert` is the right strength here, because the tables are constants in the source and a wrong one is a programming error rather than something a user caused. It tests the record after the copies, not the line, so a surface kind left at `KEEP` passes as long as the common surface spacing is positive. There is no such check for edges, because the line has no flag that turns edge keypoints on. The check needs `<cassert>`, which goes beside `<iterator>`.

Two existing presets show that the start values do not move. `g_Flexr3dMcseg` now has `GRID` with a `grid` of 3, which gives `regularGrid` 3, and the later statement gives `roiSurfaceGrid` 2. The new line has `{3, 2}` and writes the same two numbers directly. `g_Flexr3dLungsMcseg` has `SURFACE` with a `grid` of 1 and a later `regularGrid` of 3, so it becomes `{3, 1}`. In both records the edge spacing is left at `KEEP`, just as nothing writes it now.

The motion-correction lines follow the same pattern. `g_FlexrMcBreast3D` has a `grid` of 3 and a later `edgeGrid` of 5, so its spacings are `{3, KEEP, 5}`, and its surface spacing still comes from the common call. `g_FlexrMcMenu` has no edge assignment today, so it is simply `{5}`. The remaining assignments, `hiddenValue1`, `replicateOutboundVoxels` and the large-deformation `hiddenValue3`, are not spacings and stay where they are.

I copy the spacings with plain `if` statements rather than through a helper that takes a `double&`. The record types in `Flexr.h` are packed to one byte, so a reference to one of their `double` members may refer to a misaligned address. Direct member assignments leave that access to the compiler, as the neighbouring lines already do. The comment above `writeLine` also needs to mention `KEEP`, since a line can now carry a spacing member that deliberately overrides nothing.

A test should call `TW_InitFlexrDefaults` and compare the three spacing fields of the records with fixed expectations. The most useful cases are `g_Flexr3dMcseg` with 3 and 2, `g_Flexr3dLungsMcseg` with 3 and 1, and `g_FlexrMcBreast2D` with a regular grid of 1 and edges of 5. For a spacing left at `KEEP`, the expected value should come from a record that has just been through `VA_FLEXR_BasicParms`, so that the test does not repeat the common numbers. The program and several tests already call `TW_InitFlexrDefaults`, and its signature does not change.

@@ -8,6 +8,7 @@
  */
 #include "FlexrPresets.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "CommandTable.h"
@@ -32,6 +33,18 @@
 // Keypoint kinds of a preset line.
 enum : unsigned { FEATURES = 1, SURFACE = 2, GRID = 4 };
 
+// A spacing that a preset line does not state: the record keeps the one of VA_FLEXR_BasicParms.
+// Not 0, which a line may state.
+constexpr double KEEP = -1;
+
+// The keypoint spacings (mm) of a preset line. Each goes to its own field whether or not its kind
+// is checked, so a line can also store the spacing of a kind that starts switched off.
+struct GRIDS {
+  double regular = KEEP;     // regularGrid
+  double roiSurface = KEEP;  // roiSurfaceGrid
+  double edge = KEEP;        // edgeGrid
+};
+
 // One line of a preset table: the columns the tables give; the rest is common.
 struct LINE {
   int measure;
@@ -40,9 +53,7 @@
   double inflate;
   int inflateUnits;
   unsigned keypoints;  // FEATURES | SURFACE | GRID
-  // With GRID this goes to regularGrid, and with SURFACE to roiSurfaceGrid; with both, the two get
-  // the same spacing, and with FEATURES alone the value goes nowhere.
-  double grid;         // the spacing of the checked grid kind (regular grid or ROI surface)
+  GRIDS grids;         // {regular, ROI surface, edge}; those left out are KEEP
   double featureScale;
   int crossCorrelationRadius;
   bool sameModality;
@@ -52,7 +63,7 @@
 };
 
 // VA_FLEXR_BasicParms runs first, so every field the line carries overrides it. Fields the line
-// does not carry keep whatever that call left.
+// does not carry, and the spacings it leaves at KEEP, hold whatever that call left.
 void writeLine(VA_FLEXRCOMMON& r, const LINE& l) {
   VA_FLEXR_BasicParms(&r);
   r.measure = l.measure;
@@ -65,8 +76,12 @@
   r.featureKeypoints = (l.keypoints & FEATURES) ? 1 : 0;
   r.roiSurfaceKeypoints = (l.keypoints & SURFACE) ? 1 : 0;
   r.regularGridKeypoints = (l.keypoints & GRID) ? 1 : 0;
-  if (l.keypoints & GRID) r.regularGrid = l.grid;
-  if (l.keypoints & SURFACE) r.roiSurfaceGrid = l.grid;
+  if (l.grids.regular != KEEP) r.regularGrid = l.grids.regular;
+  if (l.grids.roiSurface != KEEP) r.roiSurfaceGrid = l.grids.roiSurface;
+  if (l.grids.edge != KEEP) r.edgeGrid = l.grids.edge;
+  // A checked kind needs a spacing, from the line or from the common settings.
+  assert(!r.regularGridKeypoints || r.regularGrid > 0);
+  assert(!r.roiSurfaceKeypoints || r.roiSurfaceGrid > 0);
   r.featureScale = l.featureScale;
   r.crossCorrelationRadius = l.crossCorrelationRadius;
   r.sameModality = l.sameModality ? 1 : 0;
@@ -114,45 +129,35 @@
 }
 
 void TW_InitFlexrDefaults() {
-  //                                meas disp res reg prec inflate   keypoints      scale cc same smooth int mask
-  write3D(g_Flexr3dLargeDeformation, {1, 35, 1, 1, 64, 0, VOX, FEATURES, 0, 4.5, 3, true, 0, 1, VOID_MASK}, true);
-  // The line has FEATURES only, so its grid column is dropped; regularGrid is set explicitly here
-  // instead.
+  // The inner braces hold the spacings: {regular grid, ROI surface, edge}.
+  //                                meas disp res reg prec inflate   keypoints {grids} scale cc same smooth int mask
+  write3D(g_Flexr3dLargeDeformation, {1, 35, 1, 1, 64, 0, VOX, FEATURES, {0}, 4.5, 3, true, 0, 1, VOID_MASK}, true);
   g_Flexr3dLargeDeformation.hiddenValue3 = 0;
-  g_Flexr3dLargeDeformation.regularGrid = 0;
-  write3D(g_Flexr3dMenu, {1, 30, 0, 20, 64, 0, VOX, GRID, 10, 4.5, 3, true, 10, 1, NO_MASK}, true);
-  write3D(g_Flexr3dMcseg, {1, 60, 0, 1, 64, 0, VOX, GRID, 3, 4, 4, true, 10, 1, VOID_MASK}, false);
-  // This record uses GRID keypoints only, so this surface spacing is stored but its surface
-  // keypoints stay off.
-  g_Flexr3dMcseg.roiSurfaceGrid = 2;
-  write3D(g_Flexr3dLungsMcseg, {1, 60, 0, 10, 64, 0, VOX, SURFACE, 1, 4, 4, true, 20, 1, VOID_MASK}, false);
-  // Here the line's spacing of 1 went to roiSurfaceGrid (SURFACE); the regular grid spacing is
-  // given separately.
-  g_Flexr3dLungsMcseg.regularGrid = 3;
-  write3D(g_Flexr3dVibeLabels, {1, 10, 0, 1, 32, 0, VOX, GRID, 2, 4.5, 3, true, 20, 0, NO_MASK}, false);
-  write3D(g_Flexr3dFemurTibia, {1, 30, 0, 1, 64, 0, VOX, GRID, 3, 4.5, 4, false, 10, 1, NO_MASK}, false);
-  write3D(g_Flexr3dAllDocuments, {1, 30, 0, 20, 64, 0, VOX, GRID, 10, 4.5, 3, true, 10, 1, NO_MASK}, true);
+  write3D(g_Flexr3dMenu, {1, 30, 0, 20, 64, 0, VOX, GRID, {10}, 4.5, 3, true, 10, 1, NO_MASK}, true);
+  // The two MCSEG records store both spacings, though each checks only one of the two kinds: the
+  // regular grid in the first, the ROI surface in the second.
+  write3D(g_Flexr3dMcseg, {1, 60, 0, 1, 64, 0, VOX, GRID, {3, 2}, 4, 4, true, 10, 1, VOID_MASK}, false);
+  write3D(g_Flexr3dLungsMcseg, {1, 60, 0, 10, 64, 0, VOX, SURFACE, {3, 1}, 4, 4, true, 20, 1, VOID_MASK}, false);
+  write3D(g_Flexr3dVibeLabels, {1, 10, 0, 1, 32, 0, VOX, GRID, {2}, 4.5, 3, true, 20, 0, NO_MASK}, false);
+  write3D(g_Flexr3dFemurTibia, {1, 30, 0, 1, 64, 0, VOX, GRID, {3}, 4.5, 4, false, 10, 1, NO_MASK}, false);
+  write3D(g_Flexr3dAllDocuments, {1, 30, 0, 20, 64, 0, VOX, GRID, {10}, 4.5, 3, true, 10, 1, NO_MASK}, true);
   // These are the only presets that grow the target ROI, by 5 and then 2 millimetres.
-  write3D(g_Flexr3dHipAtlas, {1, 20, 0, 10, 64, 5, MM, GRID, 3, 4.5, 8, true, 5, 1, NO_MASK}, false);
-  write3D(g_Flexr3dHipAtlasPass2, {1, 2, 0, 10, 64, 2, MM, GRID, 1, 4.5, 8, true, 5, 1, NO_MASK}, false);
+  write3D(g_Flexr3dHipAtlas, {1, 20, 0, 10, 64, 5, MM, GRID, {3}, 4.5, 8, true, 5, 1, NO_MASK}, false);
+  write3D(g_Flexr3dHipAtlasPass2, {1, 2, 0, 10, 64, 2, MM, GRID, {1}, 4.5, 8, true, 5, 1, NO_MASK}, false);
 
-  //                          meas disp res reg prec inflate keypoints scale cc same smooth int mask   MI
-  writeMC(g_FlexrMcFolder, {1, 5, 0, 10, 32, 0, VOX, GRID, 2, 4, 3, true, 20, 1, NO_MASK}, 4, 2);
+  // Most of these lines also state an edge spacing; the ROI-surface one stays the common one.
+  //                          meas disp res reg prec inflate keypoints {grids} scale cc same smooth int mask   MI
+  writeMC(g_FlexrMcFolder, {1, 5, 0, 10, 32, 0, VOX, GRID, {2, KEEP, 4}, 4, 3, true, 20, 1, NO_MASK}, 4, 2);
   // These fields are outside LINE, so they are assigned after writeMC has filled the rest.
   g_FlexrMcFolder.replicateOutboundVoxels = 1;
   g_FlexrMcFolder.hiddenValue1 = 10;
-  g_FlexrMcFolder.edgeGrid = 4;
-  writeMC(g_FlexrMcBreast3D, {3, 10, 0, 1, 64, 0, VOX, GRID, 3, 4, 3, true, 10, 0, VOID_MASK}, 3, 16);
-  g_FlexrMcBreast3D.edgeGrid = 5;
-  writeMC(g_FlexrMcBreast2D, {1, 10, 0, 1, 64, 0, VOX, GRID, 1, 4, 3, true, 10, 0, VOID_MASK}, 3, 16);
-  g_FlexrMcBreast2D.edgeGrid = 5;
-  writeMC(g_FlexrMcMenu, {1, 10, 0, 1, 32, 0, VOX, GRID, 5, 4, 3, false, 20, 1, NO_MASK}, 0, 0);
-  writeMC(g_FlexrMcElastic, {1, 20, 1, 10, 64, 0, VOX, GRID, 5, 4, 3, true, 40, 1, NO_MASK}, 5, 4);
+  writeMC(g_FlexrMcBreast3D, {3, 10, 0, 1, 64, 0, VOX, GRID, {3, KEEP, 5}, 4, 3, true, 10, 0, VOID_MASK}, 3, 16);
+  writeMC(g_FlexrMcBreast2D, {1, 10, 0, 1, 64, 0, VOX, GRID, {1, KEEP, 5}, 4, 3, true, 10, 0, VOID_MASK}, 3, 16);
+  writeMC(g_FlexrMcMenu, {1, 10, 0, 1, 32, 0, VOX, GRID, {5}, 4, 3, false, 20, 1, NO_MASK}, 0, 0);
+  writeMC(g_FlexrMcElastic, {1, 20, 1, 10, 64, 0, VOX, GRID, {5, KEEP, 4}, 4, 3, true, 40, 1, NO_MASK}, 5, 4);
   g_FlexrMcElastic.hiddenValue1 = 10;
-  g_FlexrMcElastic.edgeGrid = 4;
-  writeMC(g_FlexrMcNeck, {1, 10, 0, 100, 64, 0, VOX, GRID, 4, 4, 4, true, 5, 1, NO_MASK}, 4, 2);
+  writeMC(g_FlexrMcNeck, {1, 10, 0, 100, 64, 0, VOX, GRID, {4, KEEP, 4}, 4, 4, true, 5, 1, NO_MASK}, 4, 2);
   g_FlexrMcNeck.hiddenValue1 = 10;
-  g_FlexrMcNeck.edgeGrid = 4;
 
   g_FlexrMorph = VA_FLEXRMORPH{20, 5, 0};
 }
